Several packing tests check less of the finished archive than they seem to. The case of a link inside the folder passes even if the archive cannot be read or lacks the link. The safe-name test accepts any name without a separator or colon, and the tests where packing stops part-way compare names but not contents. Packing a folder that already holds a valid archive from an earlier export has no case. These tests should pin the exact names and contents, cover that second export with image-like binary data, and cover a link that leads through another link.

The packing tests read the archive back through read_with_libzip, which gives a list of names and contents. Most of the tests I am concerned with then use part of that list. What they leave unused is where a wrong archive can get past them, so I want them to compare names and contents together.

The clearest gap is in the link test. When a row packs, the present code loops over the entries and expects each content to be "color". The reader's own comment says that a missing or rejected archive gives an empty list, so in that case the loop runs zero times and the row passes. An archive with color.png alone passes as well, although copy.png is the reason the row exists. Nothing in that branch looks at the slot either.

The safe-name test has a similar weakness. Its comment spells out what each file should become, for example ".._.._evil.png" for the first one, but the checks require only that a name has no slash, backslash or colon and is not "..". If the archive stored that file as "evil.png", the present lines would accept it. With the stored name written beside the source name, "evil.png" fails and ".._.._evil.png" passes. The same holds for "C__Windows_x.png" and "D_drive-relative.png".

The two tests where packing stops collect names from the archive and compare them with the names listed before the stop. Take the unreadable-file test with a.png listed before b.png: a.png holds "aaaa", yet an entry a.png with no content passes today, because content is never compared. The header promises that a stopped archive is closed with the entries already complete, and complete has to include the bytes. The expected value therefore becomes the pair of "a.png" and "aaaa".

Both of these tests build their expected list with the same loop over list_files, so I move it into entries_before, which returns names with contents in listing order. The order of its steps matters: it compares the name with stop_at and leaves the loop before it calls slurp. Otherwise the four-gibibyte test would try to load huge.exr into memory, and for b.png it would depend on whether the current user may read the file.

If the stopping file happens to come first in the listing, entries_before returns an empty list. The archive may then be missing or empty, and read_with_libzip returns an empty list for a missing one, so the comparison still accepts that outcome as it does now. I do not make the reader itself report a failure for a missing file, because this case and the refused-link rows both legitimately ask about an archive that may not exist.

For successful packs I want one check, expect_archive. It requires a filled slot, requires the slot to name the archive in the given folder, and compares the entries with the expected ones. Both lists are sorted first, because the folder's listing order is not fixed and these tests are not about order. I sort lists of pairs instead of building a set or a map, since those would merge equal names and hide a duplicate entry. Every caller passes a non-empty expectation, so an unreadable archive can no longer satisfy the check.

The test for invalid name bytes fits this check directly. At present it gathers the names into a set and ignores the contents. With the new check, "a.png" must hold "a" and the name with U+FFFD must hold "b", so contents swapped between two entries would also be noticed.

In the link table, a list of expected entries replaces the packs flag, and an empty list means that the folder is refused. This keeps the verdict and the expected contents in one place, so they cannot disagree. The refused rows keep their error kind, the emptied slot and the check that the secret is not in any archive. I also include a row where again.png points to copy.png, which points to color.png. The header says that a link is followed when it names a file inside the folder, and this one does so after two steps, so three entries with "color" are expected.

Packing the same folder a second time deserves its own test. A user who exports repeatedly into a chosen folder reaches this state on the second export, with a valid archive lying there. The header says that an existing export.zip is not packed into itself and that the archive is rewritten. The new test packs three files, then shortens one, removes one and creates another, and packs again. The second archive must hold added.png, changed.png with "short" and same.png, and no removed.png.

In that test changed.png starts as 100000 bytes of noise and ends as five letters, so the second archive should be far smaller than the first. That makes bytes left over from the first archive a realistic way to go wrong. I therefore also read the central directory, whose reader takes the end record from the last 22 bytes of the file, and expect three records. An archive that was overwritten without being truncated would not have its end record there.

The noise comes from std::mt19937 with a fixed seed, so each run packs the same bytes. The pattern helper produces letters that repeat every 35 bytes, which is good for testing compression but unlike real image files, whose data is usually compressed already. Noise brings zero bytes and bytes of 0x80 and above, and it barely compresses, so the round trip covers contents that text-like data does not.

I also considered asserting what happens when a folder holds the old archive and just one other file, or the archive alone. The header probably implies that the file is delivered as itself and that the lone archive counts as nothing, but it does not say so outright, so I leave that out. For names I do include one with spaces, a comma, parentheses and a percent sign. The header names the backslash and the colon as the characters that become "_", so this name has to arrive unchanged.

No existing check gets weaker. In the safe-name test the searches for separators, the comparison with "..", the count of distinct contents and the lookup of "plain" all follow from equality with the five expected pairs. Since the sets go away with those loops, the set header is no longer needed, while sorting needs the algorithm header and the generator needs the random header. Everything else stays within what the test already calls: the listing function, slurp and the two archive readers.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <random>
 
 #include "filesys/listing.hpp"
 #include "filesys/testing/temp_tree.hpp"
@@ -37,6 +38,15 @@
 std::string pattern(std::size_t size, char seed) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i / 7) % 5);
+  return s;
+}
+
+// Bytes of every value that hardly compress, as in real image files. The fixed seed makes each run
+// pack the same content.
+std::string noise(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
 
@@ -101,9 +111,12 @@
   return out;
 }
 
-// Names and contents through libzip's reader.
-std::vector<std::pair<std::string, std::string>> read_with_libzip(const fs::path& zip) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Name and content of each entry of an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names and contents through libzip's reader, in archive order.
+Entries read_with_libzip(const fs::path& zip) {
+  Entries out;
   int err = 0;
   // ZIP_CHECKCONS adds consistency checks on opening, so a damaged archive is rejected here. A
   // missing or rejected archive gives an empty list.
@@ -126,6 +139,33 @@
   return out;
 }
 
+// What the archive has to hold when packing stops at the file `stop_at`: the files listed before
+// it, in listing order. The loop ends before that file is read, since it may be unreadable or far
+// too large to load.
+Entries entries_before(const filesys::SharedPath& folder, const std::string& stop_at) {
+  Entries out;
+  const auto listed = filesys::list_files(folder).value();
+  for (const auto& p : listed) {
+    const std::string name = p.filename().native();
+    if (name == stop_at) break;
+    out.emplace_back(name, slurp(p));
+  }
+  return out;
+}
+
+// Checks that `slot` names the archive in `folder` and that the archive holds exactly `expected`,
+// in any order. Sorted lists are compared and not maps, so an entry stored twice is noticed.
+// `expected` must not be empty, because an unreadable archive reads as an empty list.
+void expect_archive(const std::optional<filesys::PersistentFile>& slot, const fs::path& folder,
+                    Entries expected) {
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->path(), folder / kExportArchiveName);
+  Entries packed = read_with_libzip(folder / kExportArchiveName);
+  std::sort(packed.begin(), packed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(packed, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so folder names such as "names" can be reused
 // between tests.
 class ExportFolderTest : public ::testing::Test {
@@ -274,9 +314,33 @@
   write_file(folder / "bad\xFF.png", "b");
   std::optional<filesys::PersistentFile> slot;
   ASSERT_TRUE(pack_export_folder(slot, filesys::make_shared_path(folder)));
-  std::set<std::string> names;
-  for (const auto& [name, content] : read_with_libzip(folder / "export.zip")) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"a.png", "bad\xEF\xBF\xBD.png"}));
+  expect_archive(slot, folder, {{"a.png", "a"}, {"bad\xEF\xBF\xBD.png", "b"}});
+}
+
+// A second export into the same folder finds the archive of the first. That one
+// is valid, so adding to it instead of starting anew would keep old entries.
+TEST_F(ExportFolderTest, PackingAgainReplacesTheArchive) {
+  const fs::path folder = dir("again");
+  const auto shared = filesys::make_shared_path(folder);
+  const std::string large = noise(100000);
+  write_file(folder / "changed.png", large);
+  write_file(folder / "removed.png", "removed");
+  write_file(folder / "same.png", "same");
+  std::optional<filesys::PersistentFile> slot;
+  auto first = pack_export_folder(slot, shared);
+  ASSERT_TRUE(first) << first.error().detail;
+  expect_archive(slot, folder, {{"changed.png", large}, {"removed.png", "removed"}, {"same.png", "same"}});
+
+  // The large file shrinks to a few bytes, so the second archive is much shorter than the first.
+  write_file(folder / "changed.png", "short");
+  fs::remove(folder / "removed.png");
+  write_file(folder / "added.png", "added");
+  auto second = pack_export_folder(slot, shared);
+  ASSERT_TRUE(second) << second.error().detail;
+  expect_archive(slot, folder, {{"added.png", "added"}, {"changed.png", "short"}, {"same.png", "same"}});
+  // This reader expects the end record in the last 22 bytes, so bytes left over from the longer
+  // archive would leave it without any entry.
+  EXPECT_EQ(read_central_directory(folder / "export.zip").size(), 3u);
 }
 
 // A failed pack empties the slot: the deliverable it named may be gone (the
@@ -320,14 +384,9 @@
   fs::resize_file(folder / "huge.exr", std::uint64_t{1} << 32);
   write_file(folder / "other.png", "other");
   auto shared = filesys::make_shared_path(folder);
-  std::vector<std::string> before_huge;
-  const auto listed = filesys::list_files(shared).value();
-  for (const auto& p : listed) {
-    // Files listed before the huge one are added before the stop and files after it are not
-    // reached. If the huge file comes first, both this list and the archive's are empty.
-    if (p.filename() == "huge.exr") break;
-    before_huge.push_back(p.filename());
-  }
+  // Files listed before the huge one are added before the stop and files after it are not
+  // reached. If the huge file comes first, both this list and the archive's are empty.
+  const Entries before_huge = entries_before(shared, "huge.exr");
 
   const auto previous = filesys::PersistentFile::file_system(fs::path("/previous"));
   std::optional<filesys::PersistentFile> slot = previous;
@@ -335,9 +394,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ExportError::Kind::FileTooLarge);
   EXPECT_FALSE(slot);
-  std::vector<std::string> packed;
-  for (const auto& [name, content] : read_with_libzip(folder / "export.zip")) packed.push_back(name);
-  EXPECT_EQ(packed, before_huge) << "only the entries before the stop";
+  EXPECT_EQ(read_with_libzip(folder / "export.zip"), before_huge) << "only the entries before the stop";
 }
 
 // A file that cannot be opened stops packing. Root opens everything, so the
@@ -354,12 +411,7 @@
   ::chmod(tmp_.root().c_str(), 0755);
   ::chmod(folder.c_str(), 0777);
   auto shared = filesys::make_shared_path(folder);
-  std::vector<std::string> before_b;
-  const auto listed = filesys::list_files(shared).value();
-  for (const auto& p : listed) {
-    if (p.filename() == "b.png") break;
-    before_b.push_back(p.filename());
-  }
+  const Entries before_b = entries_before(shared, "b.png");
 
   // The "fast" style forks without running the test again from the start, so the child works on
   // the folder and the shared path prepared above.
@@ -379,9 +431,7 @@
       ::testing::ExitedWithCode(0), "");
   // The child's slot is gone with its memory, but its archive is on disk, so the parent can check
   // which entries were completed.
-  std::vector<std::string> packed;
-  for (const auto& [name, content] : read_with_libzip(folder / "export.zip")) packed.push_back(name);
-  EXPECT_EQ(packed, before_b);
+  EXPECT_EQ(read_with_libzip(folder / "export.zip"), before_b) << "complete, with their contents";
 }
 
 // File names that unpackers would read as folders or drives are stored with
@@ -389,27 +439,28 @@
 TEST_F(ExportFolderTest, EntryNamesStayInsideTheUnpackFolder) {
   const fs::path folder = dir("names");
   // These are single file names on a POSIX system, where neither backslash nor colon separates
-  // folders. The first becomes ".._.._evil.png", the second "C__Windows_x.png" and the third
-  // "D_drive-relative.png".
-  const std::map<std::string, std::string> files = {
-      {"..\\..\\evil.png", "backslashes and dots"},
-      {"C:\\Windows\\x.png", "drive and backslashes"},
-      {"D:drive-relative.png", "drive"},
-      {"plain.png", "plain"},
-  };
-  for (const auto& [name, content] : files) write_file(folder / name, content);
+  // folders. The contents differ from one another, so each stored name is tied to its file.
+  struct Row {
+    const char* file;
+    const char* stored;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"..\\..\\evil.png", ".._.._evil.png", "backslashes and dots"},
+      {"C:\\Windows\\x.png", "C__Windows_x.png", "drive and backslashes"},
+      {"D:drive-relative.png", "D_drive-relative.png", "drive"},
+      // Other punctuation is harmless to unpackers and stays as it is.
+      {"wood (dark), 100%.png", "wood (dark), 100%.png", "punctuation"},
+      {"plain.png", "plain.png", "plain"},
+  };
+  Entries expected;
+  for (const auto& r : rows) {
+    write_file(folder / r.file, r.content);
+    expected.emplace_back(r.stored, r.content);
+  }
   std::optional<filesys::PersistentFile> slot;
   ASSERT_TRUE(pack_export_folder(slot, filesys::make_shared_path(folder)));
-  // Names change on the way into the archive, so files are recognised by their contents, which
-  // differ from one another.
-  std::set<std::string> contents;
-  for (const auto& [name, content] : read_with_libzip(folder / "export.zip")) {
-    EXPECT_EQ(name.find_first_of("\\/:"), std::string::npos) << name;
-    EXPECT_NE(name, "..") << name;
-    contents.insert(content);
-  }
-  EXPECT_EQ(contents.size(), files.size()) << "every file packed";
-  EXPECT_TRUE(contents.count("plain"));
+  expect_archive(slot, folder, expected);
 }
 
 // A link that stays inside the folder is packed as the file it names; one
@@ -420,13 +471,17 @@
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder, target
-    bool packs;
+    Entries packed;  // what the archive holds; empty when the folder is refused
   };
   const Row rows[] = {
-      {"link inside", {{"copy.png", "color.png"}}, true},
-      {"absolute link outside", {{"stolen.png", (outside / "secret.txt").native()}}, false},
-      {"relative link outside", {{"stolen.png", "../private/secret.txt"}}, false},
-      {"a lone link outside", {}, false},
+      {"link inside", {{"copy.png", "color.png"}}, {{"color.png", "color"}, {"copy.png", "color"}}},
+      // again.png reaches color.png in two steps, and both stay inside the folder.
+      {"link to a link inside",
+       {{"copy.png", "color.png"}, {"again.png", "copy.png"}},
+       {{"again.png", "color"}, {"color.png", "color"}, {"copy.png", "color"}}},
+      {"absolute link outside", {{"stolen.png", (outside / "secret.txt").native()}}, {}},
+      {"relative link outside", {{"stolen.png", "../private/secret.txt"}}, {}},
+      {"a lone link outside", {}, {}},
   };
   // Numbered folders keep the links and archives of one row out of the next.
   int n = 0;
@@ -444,11 +499,12 @@
     }
     std::optional<filesys::PersistentFile> slot = filesys::PersistentFile::file_system(fs::path("/previous"));
     auto result = pack_export_folder(slot, filesys::make_shared_path(folder));
-    ASSERT_EQ(result.has_value(), r.packs) << r.name;
-    if (r.packs) {
-      // Both color.png and the link copy.png must hold the text of the file itself, which shows
-      // that the link was followed.
-      for (const auto& [name, content] : read_with_libzip(folder / "export.zip")) EXPECT_EQ(content, "color");
+    ASSERT_EQ(result.has_value(), !r.packed.empty()) << r.name;
+    if (result) {
+      // Each link has an entry under its own name with the text of color.png, which shows that the
+      // link was followed.
+      SCOPED_TRACE(r.name);
+      expect_archive(slot, folder, r.packed);
     } else {
       EXPECT_EQ(result.error().kind, ExportError::Kind::LinkOutsideFolder) << r.name;
       EXPECT_FALSE(slot) << r.name;
